The module search tests switch the process's current directory to a scratch directory and switch it back in a later statement. If the search or the load throws in between, the switch back never happens. The process then stays in a directory that is about to be removed, and later tests can fail for a reason that is not their own.

The previous current directory should be restored however the work in between ends, and a test should pin this down. If it cannot be restored, the running test should report a failure naming that directory.

Two places change the current directory of the whole test process. `FindFrom` saves it in `before`, moves to `cwd`, calls `FindModuleFile`, and moves back. The test for a missing installed directory repeats the same steps by hand around `library.Open("nodrix.so")`. In both, the move back is an ordinary statement after the call, so it runs only when the call returns normally.

Nothing in either signature rules out an exception. `FindModuleFile` returns a `std::string` and takes a `std::filesystem::path`, so an allocation failure or a `filesystem_error` could probably leave it. `Open` reports its own problems through a `Result`, but that does not cover everything that can be thrown beneath it. GoogleTest by default catches an exception from a test body, marks the test failed and goes on to the next test in the same process, and that is where the damage spreads.

Suppose the process starts in `/build` and the scratch directory is `/tmp/a`. With the present lines, a throw from `FindModuleFile` skips `current_path(before)`, the process is still in `/tmp/a`, and `ScratchDir` removes that directory during unwinding. The next test that calls `std::filesystem::current_path()` then gets an exception on Linux, because the working directory no longer exists. One real failure turns into several misleading ones. With the new lines, the same throw destroys a local object that moves back to `/build`, and only the first test fails.

A destructor is the natural tool here. I could wrap each call in a try block that restores and rethrows, but that would double the restore statement in two places and leave the next test author to remember it again. A small class, `CurrentDirectory`, saves the old directory in its constructor and restores it in its destructor, so both places share one rule. If the constructor itself fails to enter the new directory, the exception leaves with the old directory still current, and no destructor needs to run.

The destructor must not throw, since it may run while another exception is already unwinding. I therefore use the `std::error_code` overload of `current_path`. Ignoring the error would hide a failure that today surfaces as an exception, so the destructor checks it with `EXPECT_FALSE` and prints the directory and the system's message. `EXPECT_FALSE` suits a destructor because it records the failure without returning. The visible difference is that a failed restore becomes a recorded test failure, and the test body continues instead of being aborted by an exception.

Order of destruction matters in the load test. `inWork` is declared after `work`, so it is destroyed first, and the process leaves the scratch directory before that directory is removed. The assertions on `opened` now run while the scratch directory is still current, which is harmless because they look only at the result and its text. An early return from `ASSERT_FALSE(opened)` also restores the directory. In `FindFrom`, the returned string is built before the local object is destroyed, so the search still runs with `cwd` as the current directory.

The new behaviour deserves its own test, because the ordinary cases never throw and would pass with either version. The test remembers the current directory, enters a scratch directory inside a try block, throws a `std::runtime_error`, and then expects the remembered directory to be current again. It also checks, before throwing, that the move really happened; otherwise a class that did nothing would pass. That check uses `std::filesystem::equivalent`, because `/tmp` can be a symbolic link on some systems and the two spellings would then differ.

The class copies nothing sensibly, since two copies would both restore, so I delete its copy operations. The only other requirements are the standard headers `<stdexcept>` and `<system_error>`. What the tests expect of the search and of the load stays as it is: `FindFrom` keeps its signature, the bare name is still expected back as `nodrix.so`, and the refusal must still mention `path`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/host_files.h"
@@ -16,14 +18,31 @@
 using bbs_test::ScratchDir;
 using bbs_test::WriteFile;
 
+// Makes dir the current directory while the value lives, and puts the previous one back at the
+// end of its scope, also when an exception ends it.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirectory() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << before_ << ": " << failed.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // Runs the search with the current directory set to cwd, and puts it back afterwards.
 std::string FindFrom(const std::string& cwd, const std::string& given,
                      const std::filesystem::path& moduleDir) {
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(cwd);
-    std::string found = FindModuleFile(given, moduleDir);
-    std::filesystem::current_path(before);
-    return found;
+    const CurrentDirectory inCwd(cwd);
+    return FindModuleFile(given, moduleDir);
 }
 
 // A bare name is looked for in the installed module directory alone: a file of that name in the
@@ -60,11 +79,9 @@
     ScratchDir work;
     WriteFile(work.File("nodrix.so"), "module");
     EXPECT_EQ(FindFrom(work.path().string(), "nodrix.so", {}), "nodrix.so");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
+    const CurrentDirectory inWork(work.path());
     host::ModuleLibrary library;
     const auto opened = library.Open("nodrix.so");
-    std::filesystem::current_path(before);
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.Error().text.find("path"), std::string::npos) << opened.Error().text;
 }
@@ -76,4 +93,18 @@
     EXPECT_EQ(dir.filename(), "semaphore-tools") << dir;
 }
 
+// A search or load that throws must not leave the later tests in a scratch directory that is gone.
+TEST(ModuleSearch, CurrentDirectoryIsPutBackAfterAnException) {
+    const auto before = std::filesystem::current_path();
+    ScratchDir work;
+    try {
+        const CurrentDirectory inWork(work.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), work.path()));
+        throw std::runtime_error("search failed");
+    } catch (const std::runtime_error&) {
+        // Expected: only the directory afterwards matters.
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 }  // namespace
